The paste test for dictionaries and patcher files cleans up after itself only when it passes. If one of its fatal checks fails part way through, the temporary patcher file can stay in /tmp, its descriptor can stay open, and the dictionary registered as "pastetest_dict" stays registered for the rest of the process. One failure can then litter the machine and disturb later runs in the same process. The test should release the temporary file, its descriptor and the registered dictionary whether its checks pass or fail, and still check everything it checks today.

The cleanup in this test is written as ordinary statements between fatal checks. ASSERT_EQ and the other ASSERT_ macros of googletest return from the test body on failure, so any statement after a failing one is skipped. The dictionary is registered near the start and object_free(reg) is the very last statement, with several fatal checks in between. The file is made with mkstemps, and both close(fd) and std::remove(file) come after checks that can return first.

Take a paste that fails: jpatchercontroller_pastefileat returns -1 instead of 0. Today the ASSERT_EQ around it returns at once, so std::remove(file) never runs and a file such as /tmp/pastetest_ab12cd.kivopat stays behind. object_free(reg) does not run either. A short write is worse, because the check on write comes before close(fd): the descriptor stays open, and the file and the dictionary are left as well. If the earlier by-name paste fails, no file exists yet, but the dictionary is still leaked.

The leaked dictionary matters more than its memory. It is registered under a fixed name in what is probably a process-wide table, so a repeated run in the same process would meet the old entry. dictobj_register takes the name by address, which suggests that it can hand back a different one, and the test already uses whatever name comes back. Even so, a failed run should not decide what the next run starts from.

I want the cleanup in the fixture's TearDown, because googletest calls it after a fatal failure in the test body as well as after a pass. The fixture already treats its view this way: a member holds it, and TearDown frees it when it is set. A registered member for the dictionary and a tempfile member for the path follow the same pattern. I could turn the ASSERT_ checks into EXPECT_ ones so that the body always reaches its end, but then made[0] and made[1] would be read even when the paste made fewer than two boxes. Local guard objects would also work, but they would add a second cleanup style next to the one the fixture has.

The descriptor needs slightly different handling, since nothing wants it after the text is written. A helper, patcher_file, makes the file, records its path in tempfile as soon as mkstemps succeeds, writes the text and closes the descriptor before it looks at the result. It returns the path, or an empty string if the file could not be made or written in full. The helper returns a value and so cannot use ASSERT_ itself, so the test makes the fatal check on the returned path. With the same short write, the descriptor is now closed, the returned path is empty, the test stops there, and TearDown still removes the partial file because tempfile was set before the write.

Order needs some care. Today the dictionary is freed while the patcher still exists, so TearDown has to free it before calling EditingTest::TearDown, which releases the patchers. The file is removed at the same point. That means the file now lives until the end of the test instead of disappearing straight after the paste. The remaining checks do not depend on its absence: the missing-file case uses the separate path /tmp/pastetest_missing.kivopat, and the box count only concerns the patcher.

Tests that neither register a dictionary nor write a file must see no difference. Both members start empty, so TearDown skips both steps for them. In a passing run of this test, the dictionary is freed once, by TearDown alone, so the object_free at the end of the body has to go or the dictionary would be freed twice. The comment saying that reg is freed at the end must change with it.

What the test pins down stays as it is: the by-name paste lands at 250, 120, the two boxes from the file have their top-left corner at 400, 300, and the missing file leaves the count at 3. The separate checks on mkstemps and on the byte count become one check that the file was written, and it still fails in both of those cases. I see no sensible case to add for the cleanup itself, since showing it would need a test that fails on purpose.

@@ -117,6 +117,10 @@
             object_free(view);
         }
         put("");
+        // Released here and not in the test body, which a failed ASSERT leaves early. The
+        // dictionary goes while the patchers are still alive.
+        if (registered) object_free(registered);
+        if (!tempfile.empty()) std::remove(tempfile.c_str());
         EditingTest::TearDown();
     }
     void open(const std::vector<BoxSpec> &boxes, const std::vector<LineSpec> &lines = {}) {
@@ -155,6 +159,24 @@
         return d;
     }
 
+    // Writes the text to a new patcher file under /tmp, which TearDown removes. Returns its path,
+    // or "" when the file could not be made or written in full.
+    std::string patcher_file(const std::string &text) {
+        char path[] = "/tmp/pastetest_XXXXXX.kivopat";
+        // The 8 keeps the ".kivopat" suffix out of the six X's that mkstemps replaces.
+        const int fd = mkstemps(path, 8);
+        if (fd < 0) return std::string();
+        // Kept before the write, so that a file written only in part is removed too.
+        tempfile = path;
+        const ssize_t written = write(fd, text.data(), text.size());
+        close(fd);
+        return written == static_cast<ssize_t>(text.size()) ? tempfile : std::string();
+    }
+
+    // A dictionary the test registered by name, or null; TearDown frees it.
+    t_dictionary *registered = nullptr;
+    // The path of the file patcher_file made, or "" when there is none.
+    std::string tempfile;
     t_object *p = nullptr;
     t_jpatchercontroller *x = nullptr;
     // Stays null unless with_view is called, and TearDown only frees the view when it is set.
@@ -432,8 +454,8 @@
     dictionary_appendatoms(d, gensym("boxes"), 1, &w);
     t_symbol *name = gensym("pastetest_dict");
     // name is passed by address, so the paste below uses the name the dictionary was registered
-    // under. reg is freed at the end.
-    t_dictionary *reg = dictobj_register(d, &name);
+    // under. TearDown frees the registered dictionary, also when a check below fails.
+    registered = dictobj_register(d, &name);
     ASSERT_EQ(jpatchercontroller_pastedictionaryat(x, name, nullptr, 250, 120), 0);
     ASSERT_EQ(count_boxes(p), 1);
     EXPECT_EQ(rect(jpatcher_get_firstobject(p)).x, 250);
@@ -445,15 +467,10 @@
     EXPECT_EQ(posts.texts(POST_KIND_ERROR), std::vector<std::string>{"no dict for pastetest_nosuch"});
 
     // A patcher file: its "patcher" dictionary lands at the point.
-    char file[] = "/tmp/pastetest_XXXXXX.kivopat";
-    // The 8 keeps the ".kivopat" suffix out of the six X's that mkstemps replaces.
-    const int fd = mkstemps(file, 8);
-    ASSERT_GE(fd, 0);
     const std::string text = patcher_json({{"obj-1", "t b", 70, 80, 40, 22}, {"obj-2", "t b", 90, 130, 40, 22}});
-    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(fd);
-    ASSERT_EQ(jpatchercontroller_pastefileat(x, file, nullptr, 400, 300), 0);
-    std::remove(file);
+    const std::string file = patcher_file(text);
+    ASSERT_FALSE(file.empty()) << "the patcher file could not be written";
+    ASSERT_EQ(jpatchercontroller_pastefileat(x, file.c_str(), nullptr, 400, 300), 0);
     // Index 1, because the dictionary paste already left one box.
     std::vector<t_object *> made = boxes_after(1);
     ASSERT_EQ(made.size(), 2u);
@@ -462,7 +479,6 @@
     // A missing file still returns 0, yet adds no box.
     EXPECT_EQ(jpatchercontroller_pastefileat(x, "/tmp/pastetest_missing.kivopat", nullptr, 0, 0), 0);
     EXPECT_EQ(count_boxes(p), 3) << "a file that is not found adds nothing";
-    object_free(reg);
 }
 
 } // namespace
